The run display code repeats itself, so small wording or counting changes are easy to get half right. The "pretraining: " prefix and the line end are written separately for each pretraining phase, inside one long switch. The four-decimal cross-entropy format is written twice in the epoch line, the configuration is read by the same two statements in two functions, and the pretraining plan keeps its sums by hand in two loops. State each of these once and make the phase code readable in small pieces. Printed text, plans and the fallback to defaults must stay exactly as they are.

The pretraining line is the place that needs the most care. `pretraining_phase_of` builds its text in one stream inside a switch, and the started, class_fitted, fitting and training cases each write "pretraining: " at the front and a newline at the end. The training case adds two levels of conditions on top of that. A reader who wants to know what a started log prints has to scan past all of it.

The repetition is a maintenance risk, not a present fault. If the prefix changes, four literals have to change together, and a new phase has to remember both the prefix and the newline. The header says that the text is a line ending in a newline, and the status command probably relies on that when it streams the text straight to its output. I want that promise kept in one statement.

So I give the fitting phase and the training phase a function each, `fitting_text` and `training_text`, and let `phase_text` map the phase to its words. `pretraining_phase_of` then only wraps the words. When `phase_text` returns an empty string, which it does for `phase::none`, the text stays empty, and `done` and `seconds_left` are still passed on. This matches the present early return of `shown`, which carries both values with an empty text.

Take a reading in the training phase with machine "modality 1, layer 2", `machine_number` 2, `machines` 5, epoch 10 of 10, `error_text` "0.5" and `seconds_this_machine` -1. Today it gives "pretraining: modality 1, layer 2 (machine 2 of 5), epoch 10 of 10, reconstruction error 0.5; machine 3 starts" and a newline. With the new functions, `training_text` produces everything after the prefix and before the newline, and the wrapper supplies those two, so the result is the same string.

I keep the comparisons in `training_text` as they are. It is tempting to invert `p.seconds_this_machine >= 0` into an early return for the unknown case, but that would treat a NaN differently, and the existing if and else-if already read well once they stand in a function of their own. The time for the whole pretraining still appears only inside the branch where this machine's time is known.

A switch over an enum class can in theory receive a value outside its enumerators. The present code then falls out of the switch with an empty stream and returns an empty text. `phase_text` ends with a return of an empty string after the switch, so that case keeps its result, and the compiler has no path without a return value. I leave out a default label so that a warning about a missing enumerator remains possible.

The second repetition is number formatting. `percent2` already uses a stream of its own so that its precision does not leak, yet `epoch_line` sets `std::fixed` and `std::setprecision(4)` on its main stream twice, and `duration_text` sets them on its own stream as well. I generalise the private stream into `fixed_text`, which takes the number of decimals. `percent2` becomes a call of it with two decimals, and `cross_entropy_text` a call with four decimals and the label in front.

Taking the manipulators off the main stream of `epoch_line` could only matter if a later double were streamed there directly. Accuracies go through `percent2` and durations through `duration_text`, both of which return strings, and the epochs are integers. A cross-entropy of 0.12345678 therefore prints as "cross-entropy 0.1235" both before and after. For `duration_text`, 0.25 still gives "0.25 s" and 3.14 still gives "3.1 s", because the choice between two decimals and one stays at the call.

The third repetition is reading the configuration. `pretraining_plan_of` and `configured_plan` each declare an `echo` stream that nobody reads, resolve the path against "." and call `process_input_file`. `read_configuration` does this in one place and says why the echo is dropped. It does not catch anything. Each caller has its own default to return and more work that can throw inside its try block, so the handlers belong where they are.

I considered one wrapper that takes the work as a callable and returns a default on any exception. It would fold the two try blocks together, but it would be a template for two callers and would hide the fallback, which is the part a reader most needs to see. The plain reader function removes the actual duplicate and leaves the control flow visible.

In `configured_plan` the plan is declared before the try, which is why the handler needs a comment explaining that it returns a fresh one. If I declare it inside the try, a half-filled plan cannot leave the function at all. An empty configuration name and a failed read both return the default `run_plan`, as they do now, and a configuration without a named criterion still keeps the default criterion.

The last repetition is in the plan of the machines. Both loops push a product to `machine_weights` and add the node count to `hidden_units`, and a third loop then sums the weights. A small lambda, `add_machine`, does all three for one machine, so a loop cannot add a machine and forget its units. The loops then show only what differs, namely where the inputs of each machine come from.

Two numeric details matter here. The explicit cast to double before the product becomes the `double inputs` parameter, so the multiplication is still done in double and large layers still cannot overflow int. The weights are added to `all` in the order in which they are pushed, which is the order the separate loop uses, so even the rounding is the same. With two modalities of 10 visible nodes, one layer of 16 nodes each and one joint layer of 32 nodes, the weights are 160, 160 and 1024, `all` is 1344 and `hidden_units` is 64 under both versions.

A test should pin the exact strings, since the aim is that no output moves. The useful cases are each phase with its prefix and single newline, the empty text for no log with `done` and `seconds_left` intact, the training phase with and without known times, and an epoch line that holds both cross-entropies. For the plans, the small architecture above and an unreadable configuration would cover the sums and the fallback. The public signatures do not change, so the run, status, report and sweep commands need no adjustment.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Formats in a stream of its own, so its two decimals do not change the precision of the caller's
+// Formats in a stream of its own, so the decimals do not change the precision of the caller's
 // stream.
-std::string percent2(double value) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << value << " %";
-  return text.str();
-}
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+std::string percent2(double value) { return fixed_text(value, 2) + " %"; }
+
+// The same form for the training set and the validation share.
+std::string cross_entropy_text(double value) { return "cross-entropy " + fixed_text(value, 4); }
 
 }  // namespace
 
@@ -45,7 +50,7 @@
   else if (seconds >= 10)
     text << s << " s";
   else
-    text << std::fixed << std::setprecision(seconds < 1 ? 2 : 1) << seconds << " s";
+    text << fixed_text(seconds, seconds < 1 ? 2 : 1) << " s";
   return text.str();
 }
 
@@ -57,7 +62,7 @@
   text << "epoch " << a.epoch << "/" << p.last_epoch << ": training ";
   // The cross-entropy wins over the accuracy when both are there.
   if (p.training_cross_entropy) {
-    text << "cross-entropy " << std::fixed << std::setprecision(4) << *p.training_cross_entropy;
+    text << cross_entropy_text(*p.training_cross_entropy);
   } else if (a.training_classified) {
     text << "accuracy " << percent2(a.train_probability);
   } else {
@@ -65,7 +70,7 @@
   }
   if (const validation_record* v = p.validation) {
     text << "; validation ";
-    if (v->cross_entropy) text << "cross-entropy " << std::fixed << std::setprecision(4) << *v->cross_entropy << ", ";
+    if (v->cross_entropy) text << cross_entropy_text(*v->cross_entropy) << ", ";
     text << "accuracy " << percent2(v->accuracy_by_probability());
   }
   if (p.show_test) {
@@ -92,44 +97,56 @@
   return epoch_line(progress);
 }
 
+namespace {
+
+// Negative seconds mean not known, here and in training_text.
+std::string fitting_text(const pretraining_reading& p) {
+  std::ostringstream text;
+  text << "fitting the class layer (the " << p.machines << " machines are trained)";
+  if (p.seconds_class_fit >= 0) text << "; about " << duration_text(p.seconds_class_fit) << " at most, at its pace";
+  return text.str();
+}
+
+std::string training_text(const pretraining_reading& p) {
+  std::ostringstream text;
+  text << p.machine << " (machine " << p.machine_number;
+  // Without a plan the number of machines is 0 and the total is left out.
+  if (p.machines > 0) text << " of " << p.machines;
+  text << "), epoch " << p.epoch << " of " << p.epochs << ", reconstruction error " << p.error_text;
+  if (p.seconds_this_machine >= 0) {
+    text << "; about " << duration_text(p.seconds_this_machine) << " left for this machine";
+    // The time for the whole pretraining appears only beside a known time for this machine.
+    if (p.seconds_left >= 0)
+      text << ", about " << duration_text(p.seconds_left) << " for the pretraining at its pace (the class layer's fit "
+           << duration_text(p.seconds_class_fit) << " of it at its most steps)";
+  } else if (p.machines > 0 && p.epoch >= p.epochs && p.machine_number < p.machines) {
+    // Reached when no time for this machine is known and its epochs are through: machine 2 of
+    // 5 at its last epoch announces machine 3. The last machine has no successor to name.
+    text << "; machine " << p.machine_number + 1 << " starts";
+  }
+  return text.str();
+}
+
+// The phase in words, without the prefix and the line end that all phases share; empty without a
+// log.
+std::string phase_text(const pretraining_reading& p) {
+  using phase = pretraining_reading::phase;
+  switch (p.what) {
+    case phase::none: return "";
+    case phase::started: return "started";
+    case phase::class_fitted: return "the class layer is fitted " + p.class_fit;
+    case phase::fitting: return fitting_text(p);
+    case phase::training: return training_text(p);
+  }
+  return "";
+}
+
+}  // namespace
+
 pretraining_phase pretraining_phase_of(const pretraining_reading& p) {
-  using phase = pretraining_reading::phase;
-  // Share and time left are copied before the switch, so they reach the caller even when the text
-  // stays empty.
-  pretraining_phase shown{"", p.done, p.seconds_left};
-  std::ostringstream text;
-  switch (p.what) {
-    case phase::none: return shown;
-    case phase::started: text << "pretraining: started\n"; break;
-    case phase::class_fitted: text << "pretraining: the class layer is fitted " << p.class_fit << "\n"; break;
-    case phase::fitting:
-      text << "pretraining: fitting the class layer (the " << p.machines << " machines are trained)";
-      // Negative seconds mean not known, here and in the training case.
-      if (p.seconds_class_fit >= 0) text << "; about " << duration_text(p.seconds_class_fit) << " at most, at its pace";
-      text << "\n";
-      break;
-    case phase::training:
-      text << "pretraining: " << p.machine << " (machine " << p.machine_number;
-      // Without a plan the number of machines is 0 and the total is left out.
-      if (p.machines > 0) text << " of " << p.machines;
-      text << "), epoch " << p.epoch << " of " << p.epochs << ", reconstruction error " << p.error_text;
-      if (p.seconds_this_machine >= 0) {
-        text << "; about " << duration_text(p.seconds_this_machine) << " left for this machine";
-        // The time for the whole pretraining appears only beside a known time for this machine.
-        if (p.seconds_left >= 0)
-          text << ", about " << duration_text(p.seconds_left)
-               << " for the pretraining at its pace (the class layer's fit " << duration_text(p.seconds_class_fit)
-               << " of it at its most steps)";
-      } else if (p.machines > 0 && p.epoch >= p.epochs && p.machine_number < p.machines) {
-        // Reached when no time for this machine is known and its epochs are through: machine 2 of
-        // 5 at its last epoch announces machine 3. The last machine has no successor to name.
-        text << "; machine " << p.machine_number + 1 << " starts";
-      }
-      text << "\n";
-      break;
-  }
-  shown.text = text.str();
-  return shown;
+  const std::string words = phase_text(p);
+  // Share and time left reach the caller even when the text stays empty.
+  return {words.empty() ? "" : "pretraining: " + words + "\n", p.done, p.seconds_left};
 }
 
 pretraining_phase pretraining_progress(const fs::path& log_path, const pretraining_plan& plan) {
@@ -148,43 +165,49 @@
 // The most steps of the class layer's fit (the pretraining's default).
 constexpr double class_fit_steps = 1000;
 
+// Throws what process_input_file throws; each caller has its own default to fall back on. The echo
+// of the values is for the master's output and is dropped here.
+run_configuration read_configuration(const std::string& configuration) {
+  std::ostringstream echo;
+  return process_input_file(resolve_from(".", configuration), echo);
+}
+
 }  // namespace
 
 // The configuration's path is taken from the current directory, the architecture file's from
 // run_dir, as the master sees it.
 pretraining_plan pretraining_plan_of(const std::string& configuration, const std::string& run_dir) {
   try {
-    std::ostringstream echo;
-    const run_configuration r = process_input_file(resolve_from(".", configuration), echo);
+    const run_configuration r = read_configuration(configuration);
     // The layers left after the G modality-specific ones are the joint layers.
     const int G = r.number_of_max_modspec_hidden_layers;
     const architecture arch = read_architecture_file(resolve_from(run_dir, r.architecture_file), r.number_of_modalities,
                                                      G, r.number_of_hidden_layers - G);
+    pretraining_plan plan;
+    double all = 0;
+    double hidden_units = 0;
+    // The inputs come as a double, so the product of large layers cannot overflow int.
+    const auto add_machine = [&](double inputs, int nodes) {
+      plan.machine_weights.push_back(inputs * nodes);
+      all += plan.machine_weights.back();
+      hidden_units += nodes;
+    };
     // In the order they are trained: each modality's layers from the
     // visible one up, then the joint layers.
-    pretraining_plan plan;
-    double hidden_units = 0;
     for (int m = 0; m < arch.modalities; ++m) {
-      for (int l = 0; l < arch.modspec_layers[m]; ++l) {
-        // The cast comes before the product, so large layers cannot overflow int.
-        plan.machine_weights.push_back(static_cast<double>(arch.modspec_rows(m, l)) * arch.modspec_nodes[m][l]);
-        hidden_units += arch.modspec_nodes[m][l];
-      }
+      for (int l = 0; l < arch.modspec_layers[m]; ++l) add_machine(arch.modspec_rows(m, l), arch.modspec_nodes[m][l]);
     }
     // The first joint layer sees the top layers of all modalities side by side: two of 16 nodes
     // give width 32, and 32 joint nodes then make 1024 weights. Each later joint layer takes the
     // one before it as input.
     double width = static_cast<double>(arch.modalities) * arch.top_size();
     for (int j = 0; j < arch.joint_layers; ++j) {
-      plan.machine_weights.push_back(width * arch.joint_nodes[j]);
+      add_machine(width, arch.joint_nodes[j]);
       width = arch.joint_nodes[j];
-      hidden_units += arch.joint_nodes[j];
     }
     // An epoch of a machine passes its weights three times (up, down, up);
     // the fit passes every machine's once for the hidden states, then at
     // each step the class weights twice (the scores and the gradient).
-    double all = 0;
-    for (double w : plan.machine_weights) all += w;
     // Dividing by 3 puts the fit in the same unit as machine_weights, where one epoch's three
     // passes count once. With 2000 weights in all, 10 hidden units and 2 classes: (2000 + 1000 * 2
     // * 10 * 2) / 3 = 14000.
@@ -196,20 +219,18 @@
 }
 
 run_plan configured_plan(const std::string& configuration) {
-  run_plan plan;
-  if (configuration.empty()) return plan;
+  if (configuration.empty()) return {};
   try {
-    std::ostringstream echo;
-    const run_configuration r = process_input_file(resolve_from(".", configuration), echo);
+    const run_configuration r = read_configuration(configuration);
+    // Local to the try, so a step that throws leaves the caller all defaults, not a mixture.
+    run_plan plan;
     plan.last_epoch = r.last_epoch();
     // Without a named criterion the plan keeps its default.
     if (r.validation_criterion) plan.criterion = criterion_named(*r.validation_criterion);
+    return plan;
   } catch (const std::exception&) {
-    // A fresh plan, because last_epoch may already be set when a later step throws; the caller
-    // gets all defaults, not a mixture.
-    return run_plan{};
-  }
-  return plan;
+    return {};
+  }
 }
 
 }  // namespace zornak::tool
